Building a ZMODEM subpacket still costs at least one dependent table step per byte. Escaping looks up and stores each byte singly, even in long stretches that need no escape. The CRC-16, which is also used to check what arrives, carries its register through every byte in turn, although the CRC-32 already works on blocks.

Please make escaping and the CRC-16 work on blocks as well, so that CRC-16 sessions and sending in general spend less processor time per byte. The bytes on the line, the check values and the function signatures must stay exactly as they are.

Two loops still run strictly one byte at a time. `Crc16Of` calls `UpdateCrc16` for each byte, and each call needs the register left by the previous one, so the look-ups form one long dependency chain. `Escaper::Escape` reads a byte, fetches its kind, tests it, stores it and updates `last`, even when the next hundred bytes are ordinary letters. The CRC-32 has already left that stage, because its tables let eight bytes be folded in together.

The CRC-16 matters whenever the CRC-32 is not in use, which probably means peers that did not offer it. The escaping matters for every subpacket that is sent, whichever check follows. I treat the two as one job: both are per-byte costs of putting a subpacket on the line, and the CRC-16 part also helps when a received subpacket is checked.

For the CRC-16 I use the technique the CRC-32 tables use, adapted to a different register. `UpdateCrc16` is the append form: the new byte enters at the low end, and the old high byte is replaced by its table entry. Appending a byte therefore multiplies the register by x^8 modulo the polynomial and adds the byte. `kCrc16Table` holds a byte times x^16, and passing an entry through `UpdateCrc16` with a zero byte gives the same byte times x^24. Repeating that step gives eight tables, where table k holds a byte times x^(16 + 8k).

For a block of eight bytes, the old register moves up by 64 bits. Its high byte then stands at x^72 and uses table 7, and its low byte stands at x^64 and uses table 6. The first six message bytes stand at x^56 down to x^16 and use tables 5 down to 0. The seventh byte is simply shifted left by eight, and the eighth is XORed in unchanged, because neither reaches the degree of the polynomial. This is where a copy of the CRC-32 formula would go wrong: in the reflected CRC-32 the register is XORed into the first message bytes, whereas here it needs two look-ups of its own.

The number of look-ups per eight bytes stays at eight, so the gain does not come from fewer table reads. It comes from the look-ups in a block being independent of each other, which lets the processor overlap them. The cost is 4096 bytes of constant tables, eight times 256 entries of two bytes. Carry-less multiplication would be another way, but this CRC is not reflected, so the bytes would have to be reversed first, and it would still need a table version for other processors. I prefer the portable form.

The nine digits "123456789" make a good example. Today `Crc16Sent` makes nine `UpdateCrc16` calls for the digits and two more for the zeros, and returns 0x31C3. With the tables, the first eight digits go through in one round, the ninth goes through the byte loop, and the two zeros follow as before, again giving 0x31C3. Since `UpdateCrc16` is `constexpr`, I can make both functions `constexpr` too and state this value as a `static_assert`, so a wrong table index in the message part fails the build.

That assertion has a limit. The block in it starts from a register of zero, so it says nothing about tables 7 and 6 being applied to the right halves of the register. A test needs at least two full blocks, or a non-zero starting value, to cover them. Both functions move next to the slice tables, because they now depend on `kCrc16Slices`.

For the escaping, the useful observation is that most bytes have kind 0, meaning they go out unchanged whatever was sent before. A run of them can be copied whole, and only its last byte matters afterwards, because `last` is consulted solely for a CR. `CopyPlainRun` stores sixteen bytes, compares the same sixteen against the bytes that are not plain, and returns at the first match. Without SSE2, or with fewer than sixteen bytes left, it falls back to a loop over the kind table, which skips the per-byte bookkeeping of `last`.

The comparison has to agree exactly with the table. With `on` set, the table marks every byte where `c & 0x60` is zero, and a single masked comparison finds those. Otherwise the marked bytes are 0x10, 0x11, 0x13 and 0x0D, each with or without the top bit, plus 0x18 but not 0x98. The mask 0x7E covers 0x10 and 0x11 together, 0x7F covers 0x13 and 0x0D, and 0x18 is compared in full. The agreement matters twice: a missed byte would go out unescaped, and a falsely matched one would make a run of length zero and stall the loop. I therefore leave a comment at the table telling the reader to keep the two in step.

I could resolve the CR rule inside the vector comparison by shifting the block and looking for "@" in front. That would need the previous byte carried into each block, for a case that ends a run only at line ends. It is simpler to let any CR end the run and have `Escape` decide with `last`, as it does now. The run copy is entered only when the current byte has kind 0, so data full of control characters with escape-all on does not pay for a vector attempt at every byte.

Take the bytes 0x40 0x0D 0x41 without escape-all. Today "@" is stored and becomes `last`, the CR has kind 2 and follows "@", so it becomes 0x18 0x4D, and "A" follows: 40 18 4D 41. In the new form "@" is a run of one byte, `last` is read back from the output as 0x40, the CR takes the same branch, and "A" is the next run, so the output is identical. For eighteen letters "a", then 0x11 and "b", sixteen letters go out in one store, two by the byte loop, then 0x18 0x51 and "b", which is 21 bytes both ways.

Writing sixteen bytes at once raises the question of room. The vector loop runs only while sixteen input bytes remain, so its stores stay within the `n` bytes that the run may cover. `Escape` requires room for twice the count, and each consumed byte has produced at most two, so the room left is always at least twice the input left. Some bytes behind the end of a run may be written and then overwritten or left unused, which is harmless inside that room. The buffers must not overlap, and that is already necessary because the output can grow faster than the input is read.

Callers keep their signatures and results. The program escapes from one buffer into another when it sends file data, and existing tests append "@" and CR in two separate calls, so the last byte has to survive from one call to the next. It does, since `last` still starts from `lastSent_` and is kept current after every run.

A test should compare both routines with plain byte-at-a-time models. For the CRC-16 that means all lengths from 0 to a few dozen, with non-zero starting registers. For the escaping it means every one of the 256 byte values at each position of a block longer than sixteen bytes, with escape-all on and off, plus a CR after "@" where the two fall on either side of a sixteen-byte boundary and of a call boundary. An output buffer of exactly twice the input size under an address checker would confirm the bound on the stores.

@@ -20,18 +20,6 @@
 constexpr char kHexDigits[] = "0123456789abcdef";
 
 bool IsFlowChar(uint8_t c) { return (c & 0x7F) == kXon || (c & 0x7F) == kXoff; }
-
-uint16_t Crc16Of(const uint8_t* data, size_t count, uint16_t crc = 0) {
-    for (size_t i = 0; i < count; ++i) crc = UpdateCrc16(data[i], crc);
-    return crc;
-}
-
-// The CRC-16 as sent: the bytes, then two zeros.
-uint16_t Crc16Sent(const uint8_t* data, size_t count, uint8_t extra, bool withExtra) {
-    uint16_t crc = Crc16Of(data, count);
-    if (withExtra) crc = UpdateCrc16(extra, crc);
-    return UpdateCrc16(0, UpdateCrc16(0, crc));
-}
 
 void AppendHexByte(std::vector<uint8_t>& out, uint8_t b) {
     out.push_back(static_cast<uint8_t>(kHexDigits[b >> 4]));
@@ -151,10 +139,50 @@
 
 constexpr Crc32Slices kCrc32Slices = MakeCrc32Slices();
 
+// The same for the CRC-16. Its register takes the message in at the low end,
+// so table k gives a byte followed by k + 2 zero bytes: the last two bytes of
+// a block still fit the register and need no table, and the register from
+// before the block needs two.
+using Crc16Slices = std::array<std::array<uint16_t, 256>, 8>;
+
+constexpr Crc16Slices MakeCrc16Slices() {
+    Crc16Slices t{};
+    t[0] = kCrc16Table;
+    for (size_t k = 1; k < 8; ++k) {
+        for (size_t i = 0; i < 256; ++i) t[k][i] = UpdateCrc16(0, t[k - 1][i]);
+    }
+    return t;
+}
+
+constexpr Crc16Slices kCrc16Slices = MakeCrc16Slices();
+
 uint32_t LoadLe32(const uint8_t* p) {
     return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 | static_cast<uint32_t>(p[2]) << 16 |
            static_cast<uint32_t>(p[3]) << 24;
 }
+
+// The running CRC-16 over the bytes, eight at a time while there are as many.
+constexpr uint16_t Crc16Of(const uint8_t* data, size_t count, uint16_t crc = 0) {
+    const auto& t = kCrc16Slices;
+    for (; count >= 8; data += 8, count -= 8) {
+        crc = static_cast<uint16_t>(t[7][crc >> 8] ^ t[6][crc & 0xFF] ^ t[5][data[0]] ^ t[4][data[1]] ^
+                                    t[3][data[2]] ^ t[2][data[3]] ^ t[1][data[4]] ^ t[0][data[5]] ^
+                                    (data[6] << 8) ^ data[7]);
+    }
+    for (size_t i = 0; i < count; ++i) crc = UpdateCrc16(data[i], crc);
+    return crc;
+}
+
+// The CRC-16 as sent: the bytes, then two zeros.
+constexpr uint16_t Crc16Sent(const uint8_t* data, size_t count, uint8_t extra, bool withExtra) {
+    uint16_t crc = Crc16Of(data, count);
+    if (withExtra) crc = UpdateCrc16(extra, crc);
+    return UpdateCrc16(0, UpdateCrc16(0, crc));
+}
+
+// The usual check value: one block of eight and a single byte.
+constexpr uint8_t kCheckDigits[] = {'1', '2', '3', '4', '5', '6', '7', '8', '9'};
+static_assert(Crc16Sent(kCheckDigits, sizeof kCheckDigits, 0, false) == 0x31C3);
 
 // Eight bytes at a time from the slice tables.
 uint32_t Crc32Sliced(const uint8_t* data, size_t count, uint32_t crc) {
@@ -247,10 +275,51 @@
 
 // ---- escaping ----
 
+namespace {
+
+#if defined(__SSE2__)
+// 0xFF at each byte of `v` whose kind in the Escaper's table is not 0: with
+// `escapeAll` the control characters, otherwise 0x10, XON, XOFF and CR with
+// either top bit, and ZDLE.
+inline __m128i NotPlain(__m128i v, bool escapeAll) {
+    auto is = [v](int bits, int c) {
+        return _mm_cmpeq_epi8(_mm_and_si128(v, _mm_set1_epi8(static_cast<char>(bits))),
+                              _mm_set1_epi8(static_cast<char>(c)));
+    };
+    if (escapeAll) return is(0x60, 0x00);
+    // 0x10 and XON differ in the lowest bit alone.
+    return _mm_or_si128(_mm_or_si128(is(0x7E, 0x10), is(0x7F, kXoff)),
+                        _mm_or_si128(is(0xFF, kZdle), is(0x7F, 0x0D)));
+}
+#endif
+
+// Copies the bytes of kind 0 at the start of `p` (at most `n`) to `out`, which
+// needs room for `n`, and returns how many there were. Sixteen bytes are
+// compared and stored at a time where the processor can (a store may go past
+// the run, never past `out + n`).
+size_t CopyPlainRun(const uint8_t* p, size_t n, uint8_t* out, const std::array<uint8_t, 256>& kinds,
+                    [[maybe_unused]] bool escapeAll) {
+    size_t i = 0;
+#if defined(__SSE2__)
+    for (; i + 16 <= n; i += 16) {
+        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), v);
+        if (int mask = _mm_movemask_epi8(NotPlain(v, escapeAll)); mask != 0) {
+            return i + static_cast<size_t>(__builtin_ctz(mask));
+        }
+    }
+#endif
+    for (; i < n && kinds[p[i]] == 0; ++i) out[i] = p[i];
+    return i;
+}
+
+}  // namespace
+
 void Escaper::SetEscapeAll(bool on) {
     escapeAll_ = on;
     for (int c = 0; c < 256; ++c) {
         uint8_t kind = on && (c & 0x60) == 0 ? 1 : 0;
+        // NotPlain finds the same bytes sixteen at a time: keep the two in step.
         switch (c) {
         case 0x10: case 0x11: case 0x13: case 0x18:
         case 0x90: case 0x91: case 0x93: kind = 1; break;
@@ -267,9 +336,18 @@
     uint8_t last = lastSent_;
     const uint8_t* end = data + count;
     while (data < end) {
-        uint8_t c = *data++;
-        uint8_t kind = kind_[c];
-        if (kind == 0 || (kind == 2 && (last & 0x7F) != 0x40)) {
+        const uint8_t c = *data;
+        const uint8_t kind = kind_[c];
+        if (kind == 0) {
+            // This byte and the plain ones behind it go out in one piece.
+            const size_t run = CopyPlainRun(data, static_cast<size_t>(end - data), out, kind_, escapeAll_);
+            data += run;
+            out += run;
+            last = out[-1];
+            continue;
+        }
+        ++data;
+        if (kind == 2 && (last & 0x7F) != 0x40) {
             *out++ = c;
             last = c;
             continue;
